The 2D view fills a polygon as a fan from its first point. That is right for convex shapes, but an outline with an inward corner can be filled outside its own edge, and parts of it can be painted twice, which shows with a translucent colour. The result even depends on which corner comes first. A filled polygon whose outline bends inward but does not cross itself should cover exactly the area inside its outline, once, whatever its first corner or direction. Convex polygons and polygon strokes should be drawn as they are today.

DrawPolygon fills a polygon by handing all of `e.Points` to `DrawPoints` with `GL_TRIANGLE_FAN`. Every triangle of that fan shares the first point, and OpenGL never checks whether the triangles stay inside the outline. For a convex outline they always do. For an outline with an inward corner they do so only when the whole interior can be seen in straight lines from the first point.

An L-shape makes this concrete. Take the corners (10,0), (10,4), (4,4), (4,10), (0,10), (0,0), with the inward corner at (4,4). The second triangle of the fan is (10,0), (4,4), (4,10), and it lies right of x = 4 and largely above y = 4, which is the part cut out of the L. The point (5,6) is outside the shape, yet that triangle and the next one, (10,0), (4,10), (0,10), both cover it.

Triple coverage occurs inside the shape. The point (5,3.5) belongs to the L, and the first triangle, the second triangle and the last one, (10,0), (0,10), (0,0), all cover it. With an opaque fill this goes unnoticed, but a fill of alpha 0.5 that is blended three times ends up at an effective 0.875 there and at 0.5 elsewhere. If the same outline starts at (0,0) instead, the fan happens to be correct, so the picture depends on how the points are ordered.

The fill therefore needs a real triangulation for outlines that bend inward. I choose ear clipping: repeatedly cut off a corner whose triangle contains no other corner, until nothing is left. It needs only the points themselves, it uses every corner as it stands, and its triangles do not overlap for an outline that does not cross itself.

The usual OpenGL alternative is to draw the fan into the stencil buffer and then paint where the count is right. That depends on the pixel format having stencil bits, which would have to be checked for every context this renderer draws into, and it costs an extra pass and extra state per polygon. A tessellator from a utility library would bring in a dependency the renderer's includes do not have. Plain geometry in the anonymous namespace avoids both.

I want convex polygons to stay exactly as they are, so the fan remains their path. The outline's signed area gives its direction, as `side`, and `HasNotch` looks for a corner that turns the other way. When there is none, the same `DrawPoints` call with the same arguments runs as before. The strokes are not involved at all, because the `GL_LINE_LOOP` follows the points and was never wrong.

For the L-shape, twice the signed area comes out as 128, so `side` is 1. The corner at (4,4) has a turn of -36 and is the notch. The cutting then yields four triangles, whose doubled areas are 40, 24, 24 and 40 and sum to the same 128. The point (5,6) lies in none of them, and (5,3.5) lies only in (0,0), (10,4), (4,4). Starting from another corner may give other triangles, but they cover the same area.

Repeated points need care. A polygon often closes by repeating its first point at the end, and a corner next to its own duplicate has a turn of zero, which would hide a notch. `CollectRing` therefore leaves out a point equal to the one before it, as well as trailing points equal to the first. It works on indices, so `e.Points` itself stays as it is and the stroke still receives every point.

Flat corners, where three points lie on one line, enclose no area. I drop them from the ring without emitting a triangle, which also removes a spike that runs out and straight back. The containment test counts points on a triangle's border as inside, so a cut never runs through another corner. Corners at the same position as one of the triangle's own are skipped, because otherwise an outline that touches itself would block its own cuts.

An outline that crosses itself has no single interior that ear clipping could recover. If at some stage no corner can be cut, `CutEars` returns false and the whole polygon is drawn as the fan, just as today. This is why the triangles are collected first and drawn only after the cutting succeeds: drawing them on the way would leave some ears on screen with a fan on top. Some crossing outlines can still be cut to the end, and those may look different from now, but I do not treat either picture as right.

The turns are computed in `double` from `float` coordinates. The differences and products of ordinary drawing coordinates then lose very little, which matters when the sign of a small turn decides between flat and notched. A coordinate that is not a number satisfies none of the comparisons that lead to a cut, so such a polygon ends at the fan, and the loop always finishes because every pass either shortens the ring or returns.

The working lists need storage, while the present fill needs none. I keep the ring and the triangle list in one `TFillScratch` that `RenderScene2D` creates per picture and passes through `DrawElement`, so later polygons reuse the capacity that earlier ones grew. `RenderScene2D` is `noexcept`, so a failed allocation there would end the program. The lists hold a few indices per corner, and I accept that for a drawing that already lives in vectors and strings.

The cost is worst for long outlines, since each cut may test many corners against all the others. Polygons in these drawings are probably small shapes with a handful of corners, for which this is negligible, and convex ones pay for only a few linear passes. If long concave outlines turn up, starting each search near the last cut would be the next step, but I would not complicate the code for that now.

`RenderScene2D` keeps its signature, so the viewer window, the text cache benchmark and the GL tests call it as before. A test should draw the L-shape starting at (10,0) with a translucent fill and no stroke, then check that the pixel at (5,6) keeps the background and that (5,3.5) has the same colour as a point near (1,1). Repeating it with the points reversed, with another first corner, and with the first point repeated at the end covers the direction and the duplicate handling. A convex polygon beside it pins down that the fan path is unchanged.

@@ -1,5 +1,8 @@
-// The OpenGL 2D renderer: immediate-mode lines, fans and textured texts.
+// The OpenGL 2D renderer: immediate-mode lines, fans, triangles and textured texts.
 #include "uRender2D.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "uGLFont.h"
 #include "uOpenGL.h"
@@ -11,8 +14,102 @@
 // The low 8 bits of the pattern are set and the high 8 clear, with a stipple factor of 1.
 constexpr GLushort kDashPattern = 0x00FF;  // 8 pixels on, 8 off
 
+using TIndexList = std::vector<size_t>;
+
+// The working lists of a polygon's fill, kept for a whole picture so that its polygons share their
+// capacity. Both hold indices into the polygon's points.
+struct TFillScratch {
+  TIndexList Ring;       // the corners not cut off yet, in order
+  TIndexList Triangles;  // three entries a triangle
+};
+
+// A corner of a ring with its two neighbours.
+struct TCorner {
+  TPoint2D Before;
+  TPoint2D At;
+  TPoint2D After;
+};
+
 void SetColor(const TRGBAColor& c) {
   glColor4f(c.R, c.G, c.B, c.A);
+}
+
+bool SamePoint(const TPoint2D& a, const TPoint2D& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// Twice the signed area of the triangle a, b, c; its sign tells which way the path turns at b.
+double Turn(const TPoint2D& a, const TPoint2D& b, const TPoint2D& c) {
+  return (double{b.X} - a.X) * (double{c.Y} - a.Y) - (double{b.Y} - a.Y) * (double{c.X} - a.X);
+}
+
+TCorner CornerAt(const TPointArray& points, const TIndexList& ring, size_t i) {
+  const size_t n = ring.size();
+  return {points[ring[(i + n - 1) % n]], points[ring[i]], points[ring[(i + 1) % n]]};
+}
+
+// Fills `ring` with the outline's points in order, leaving out those that repeat the one before
+// and a closing point that repeats the first: beside its double, a corner would look flat.
+void CollectRing(const TPointArray& points, TIndexList& ring) {
+  ring.clear();
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (ring.empty() || !SamePoint(points[ring.back()], points[i])) ring.push_back(i);
+  }
+  while (ring.size() > 1 && SamePoint(points[ring.front()], points[ring.back()])) ring.pop_back();
+}
+
+// 1 or -1: the sign of the turns at the ring's outward corners, taken from its signed area.
+double RingSide(const TPointArray& points, const TIndexList& ring) {
+  double area = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) area += Turn(points[ring[0]], points[ring[i]], points[ring[i + 1]]);
+  return area < 0 ? -1 : 1;
+}
+
+// Whether any corner of the ring bends inward.
+bool HasNotch(const TPointArray& points, const TIndexList& ring, double side) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TCorner c = CornerAt(points, ring, i);
+    if (side * Turn(c.Before, c.At, c.After) < 0) return true;
+  }
+  return false;
+}
+
+// Whether corner i can be cut off: it is flat, or it bends outward and no other corner lies in its
+// triangle or on the triangle's border.
+bool CanCut(const TPointArray& points, const TIndexList& ring, size_t i, double side) {
+  const TCorner c = CornerAt(points, ring, i);
+  const double turn = side * Turn(c.Before, c.At, c.After);
+  if (turn == 0) return true;
+  if (!(turn > 0)) return false;
+  for (const size_t index : ring) {
+    const TPoint2D& p = points[index];
+    if (SamePoint(p, c.Before) || SamePoint(p, c.At) || SamePoint(p, c.After)) continue;
+    if (side * Turn(c.Before, c.At, p) >= 0 && side * Turn(c.At, c.After, p) >= 0 &&
+        side * Turn(c.After, c.Before, p) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the ring corner by corner into triangles. False when no corner can be cut any more, which
+// happens to outlines that cross themselves.
+bool CutEars(const TPointArray& points, double side, TFillScratch& scratch) {
+  TIndexList& ring = scratch.Ring;
+  scratch.Triangles.clear();
+  while (ring.size() >= 3) {
+    const size_t n = ring.size();
+    size_t i = 0;
+    while (i < n && !CanCut(points, ring, i, side)) ++i;
+    if (i == n) return false;
+    const TCorner c = CornerAt(points, ring, i);
+    // A flat corner encloses nothing and goes without a triangle.
+    if (Turn(c.Before, c.At, c.After) != 0) {
+      scratch.Triangles.insert(scratch.Triangles.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+    }
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
 }
 
 void DrawPoints(GLenum mode, const TPointArray& points, size_t count, bool dashed) {
@@ -28,12 +125,25 @@
   glEnd();
 }
 
-void DrawPolygon(const TGeoElement& e) {
+void FillPolygon(const TPointArray& points, TFillScratch& scratch) {
+  CollectRing(points, scratch.Ring);
+  const double side = RingSide(points, scratch.Ring);
+  if (!HasNotch(points, scratch.Ring, side) || !CutEars(points, side, scratch)) {
+    // The fan spreads out from the first point over all the others, which is exact for a convex
+    // outline. One that cannot be cut into triangles is drawn this way too.
+    DrawPoints(GL_TRIANGLE_FAN, points, points.size(), false);
+    return;
+  }
+  glBegin(GL_TRIANGLES);
+  for (const size_t index : scratch.Triangles) glVertex2f(points[index].X, points[index].Y);
+  glEnd();
+}
+
+void DrawPolygon(const TGeoElement& e, TFillScratch& scratch) {
   // A fully transparent fill or stroke is skipped rather than drawn invisibly.
   if (e.Fill.A > 0) {
     SetColor(e.Fill);
-    // The fan spreads out from the first point over all the others.
-    DrawPoints(GL_TRIANGLE_FAN, e.Points, e.Points.size(), false);
+    FillPolygon(e.Points, scratch);
   }
   if (e.Stroke.A > 0) {
     SetColor(e.Stroke);
@@ -84,7 +194,7 @@
   }
 }
 
-void DrawElement(TGLFontCache& cache, const TGeoElement& e, float pixelsPerUnit) {
+void DrawElement(TGLFontCache& cache, const TGeoElement& e, float pixelsPerUnit, TFillScratch& scratch) {
   switch (e.Kind) {
     case gkLine:
       if (e.Points.size() >= 2) {
@@ -99,7 +209,7 @@
       }
       break;
     case gkPolygon:
-      if (e.Points.size() >= 2) DrawPolygon(e);
+      if (e.Points.size() >= 2) DrawPolygon(e, scratch);
       break;
     case gkCircle:
     case gkEllipse:
@@ -140,6 +250,7 @@
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
 
   const float pixelsPerUnit = PixelsPerUnit(scene, view);
+  TFillScratch scratch;
   const TCaptionLayout caption = LayOutCaption(scene);
   // The caption's index points into the valid elements. The element at that index is drawn as
   // caption.Element in its place.
@@ -150,7 +261,7 @@
     const TGeoElement& drawn = &e == title ? caption.Element : e;
     // Line width is set per element from its stroke width and the current pixels per unit.
     glLineWidth(ClampLineWidth(drawn.StrokeWidth, pixelsPerUnit));
-    DrawElement(text, drawn, pixelsPerUnit);
+    DrawElement(text, drawn, pixelsPerUnit, scratch);
   }
 }
 
